An entrance effect, or text that scrolls up or down, keeps replaying after it has played "PlayTimes" times. renderState() reports 0, but the animation runs on until the host steps in, so a slow host shows the start of an unwanted run. Let the node decide through an optional number attribute "EndAction": 1 keeps the last picture on the display, 2 takes the text off it, and anything else plays on as today. At least one complete run must come first. Pausing and resuming must not restart an ended text; Start() must.

UpdateDraw() is the tick of the renderer. For entrance effects and for scrolling up or down it calls engine->PrepareImage(), reads the count of runs with GetDisplayTimes() and compares that count with the attribute "PlayTimes". When the count is high enough, it sets playedTimes to 0 and state to Finished. The comment there says outright that the timer keeps ticking. So the text is finished as far as the host is told, while the engine goes on being driven at every tick.

That is fine for a host that wants a text to loop while it decides what comes next. It is awkward for a sign that should show a message three times and then leave it standing, or make it disappear. Such a host has to poll renderState() and react within one tick of 66 ms. If it reacts later, the beginning of another run can appear. The renderer knows the exact tick at which the count is reached, so it is the right place to act.

The choice belongs to the node, because "PlayTimes", "EffectType" and "ContinueStyle" are already read from it at the moment they are needed. I add one more number, "EndAction", with 0 for playing on, 1 for holding and 2 for clearing. A missing attribute reads as 0 in the host's store, so existing nodes get what they get today. A number outside these three is also treated as playing on, because an unknown value should not blank a display.

Stopping at the count for every text would be simpler, but it would change what current hosts see. They may rely on the text moving until they call Stop(). It would also leave no way to choose between keeping the picture and removing it, and both are reasonable wishes. An opt-in attribute avoids this, and it needs no new operation on the IContentRender interface, whose virtual operations the host fixes in a given order.

The renderer has to remember that a play has ended, mainly because of Pause(). Today the resume branch always calls drawTimer.start(tickInterval). If I only stopped the timer at the end, a host that pauses and resumes a held text would set it moving again. So the resume branch needs a condition that is false once "EndAction" has ended the play.

The mark could be a fourth value of state, but renderState() hands state to the host as a plain int, and the host knows only 0, 1 and 2. The extra value would have to be translated back to 0 there. It would also be lost when Start() is called with display handle 0, because that path sets state to NothingToPlay and returns early. I use playedTimes instead: it counts finished runs from 0, so -1 is free, and I name that value playEnded.

Start() already sets playedTimes to 0 next to state = Playing, and that assignment now has a second job: it removes the mark, so the timer may tick again. This line stands after the early return, so a Start() that is refused leaves an ended play ended. I add a comment there, because someone tidying up the counter could otherwise move the assignment without seeing what depends on it.

Holding needs very little. The device goes on showing the buffer that was swapped last, so stopping drawTimer is enough to freeze the text. I do not touch the session or the engine's dazzle timer, so a dazzle background can go on moving behind the standing text. The same probably holds for a neon background, which the host's animator paints on its own timer. Pause() still passes the pause on to the engine for a held text, because those backgrounds should stop and resume with it.

Clearing is what Stop() already does: it stops both timers and releases the session. I call it directly instead of repeating its three statements. Stop() leaves state alone, so renderState() continues to return 0 after the text has gone. The mark is set before the call and Stop() does not change it either, so a later pause and resume does not start ticks for a session that no longer exists. A host that calls Stop() or Remove() afterwards just stops it again, which is harmless because Start() itself calls Stop() whether or not there is a session.

Nodes without "PlayTimes" need care. The attribute then reads as 0, and the comparison 0 >= 0 is already true on the first tick that gets that far. Today this only reports the text as finished early while it plays on. With "EndAction" 2 it would wipe the text about 66 ms after it appeared, and with 1 it would freeze a half-finished entrance. So the action is taken only when the engine has counted at least one run. The early report to the host stays as it is.

Take "PlayTimes" 3 and "EndAction" 1. On the tick at which GetDisplayTimes() returns 3, the present lines set playedTimes to 0 and state to 0, and 66 ms later PrepareImage() runs again. With the new lines state becomes 0 just the same, but playedTimes becomes -1 and drawTimer stops, so no further PrepareImage() follows. Pause() twice leaves the timer stopped. Start() puts playedTimes back to 0 and the text plays from the beginning.

Now take no "PlayTimes" and "EndAction" 2. On the first counted tick the engine returns 0, state becomes 0 and the action is passed over, so the text keeps playing. When the engine later returns 1, the session is released and the text disappears after one whole run. Under the present lines the same node plays on without end. With "EndAction" 7 the new lines behave like the present ones.

UpdateDraw() is a public slot, so a caller can invoke it without the timer. I therefore check the mark there too, before the first-tick branch; an ended text then ignores such a call. Text that the device scrolls sideways and static text return before any count is read, so the attribute has no effect on them, and the comment at that point should say so. One thing still has to be checked on a display: which picture the engine has painted on the tick that delivers the count. GetDisplayTimes() gives 0 while a page is held, so it is probably the complete last page.

A test should pin down four things. With the attribute missing, the timer is still active after the count is reached and renderState() is 0. With 1, the timer is inactive, the session is still there, and two calls of Pause() do not start the timer. With 2, the session is gone and renderState() is still 0. Without "PlayTimes", neither action happens before the engine has counted one run. In the cases with 1 and 2, a new Start() should make the text play again.

@@ -16,6 +16,37 @@
 
 // The values of state that renderState() hands to the host as plain ints.
 enum State { Finished = 0, Playing = 1, NothingToPlay = 2 };
+
+// What becomes of a text that has played "PlayTimes" times, by the numbers of "EndAction".
+struct AtEnd
+{
+    enum Action {
+        PlayOn = 0, // another run follows, until the host stops it
+        Hold = 1,   // the last picture stays on the display
+        Clear = 2   // the text leaves the display
+    };
+};
+
+// The value of playedTimes once "EndAction" has ended the play; only Start() begins another. Runs
+// are counted from 0, so no count is mistaken for it.
+const int playEnded = -1;
+
+// The action that is due after finishedRuns, read now like every attribute. Without "PlayTimes" a
+// text counts as finished before its first run is over; it is not held or cleared until then. A
+// number that stands for no action plays on, as a node without the attribute does.
+AtEnd::Action ActionAfter(int finishedRuns, HAnimationTextNode* node)
+{
+    if (finishedRuns < 1)
+        return AtEnd::PlayOn;
+    switch (Attribute(node, "EndAction")) {
+    case AtEnd::Hold:
+        return AtEnd::Hold;
+    case AtEnd::Clear:
+        return AtEnd::Clear;
+    default:
+        return AtEnd::PlayOn;
+    }
+}
 
 } // namespace
 
@@ -59,6 +90,7 @@
     }
     displayHandle = newDisplayHandle;
     state = Playing;
+    // This also removes playEnded, so that a text that was held or cleared plays again.
     playedTimes = 0;
     firstTick = true;
     startTime = QDateTime::currentDateTime();
@@ -85,17 +117,21 @@
 void HAnimationTextRender::Pause()
 {
     paused = !paused;
+    // The engine is told even when the play has ended: behind a text that is held the background
+    // may still move.
     engine->Pause(paused);
     if (paused)
         drawTimer.stop();
-    else
+    else if (playedTimes != playEnded)
         drawTimer.start(tickInterval);
 }
 
 void HAnimationTextRender::Stop()
 {
     drawTimer.stop();
-    // The engine's dazzle timer is stopped too; state and paused are left as they are.
+    // The engine's dazzle timer is stopped too; state, paused and playedTimes are left as they are.
+    // UpdateDraw() relies on that when it clears a finished text: the host still reads Finished,
+    // and Pause() does not start the timer again.
     engine->dazzleTimer.stop();
     ReleaseSession();
 }
@@ -120,6 +156,9 @@
 {
     // Before Start() there is no display, although Pause() may have started the timer.
     if (paused || displayHandle == 0 || !node || node->Text().isEmpty())
+        return;
+    // The timer is stopped by then, but the slot is public.
+    if (playedTimes == playEnded)
         return;
     if (firstTick) {
         firstTick = false;
@@ -129,7 +168,8 @@
     const int mode = Attribute(node, "EffectType");
     const int style = Attribute(node, "ContinueStyle");
     // Only entrance effects and upward or downward scrolling are repainted on each tick; other
-    // effects get no repaint from this timer.
+    // effects get no repaint from this timer. Their runs are not counted either, so "EndAction"
+    // does not apply to them.
     const bool frameByFrame =
         mode == Mode::Entrance ||
         (mode == Mode::Scroll && (style == Scroll::Up || style == Scroll::Down));
@@ -138,11 +178,25 @@
 
     engine->PrepareImage();
     playedTimes = engine->GetDisplayTimes();
-    // With PlayTimes 3, for example, the third count from the engine marks the text finished and
-    // resets the counter; the timer keeps ticking.
-    if (playedTimes >= Attribute(node, "PlayTimes")) {
+    // With PlayTimes 3, for example, the third count from the engine marks the text finished.
+    if (playedTimes < Attribute(node, "PlayTimes"))
+        return;
+    state = Finished;
+    switch (ActionAfter(playedTimes, node)) {
+    case AtEnd::PlayOn:
+        // The counter is reset and the timer keeps ticking.
         playedTimes = 0;
-        state = Finished;
+        break;
+    case AtEnd::Hold:
+        // The session stays, and the device goes on showing the picture that it was given last.
+        playedTimes = playEnded;
+        drawTimer.stop();
+        break;
+    case AtEnd::Clear:
+        // Without its session the text is off the display.
+        playedTimes = playEnded;
+        Stop();
+        break;
     }
 }
 
